When a page sends a `salvo-save` and one of its takes is bad, the refusal only repeats that "takes" wants an array of [device, destination, source]. A salvo can hold thousands of takes, so the user cannot tell which one to correct. The refusal should also give the position of the first bad take, counted from 1, how many takes were sent, and what is wrong with that take: its shape, or which of its numbers is bad and what range is allowed. Which messages are accepted must not change, and a missing or non-array "takes" keeps today's text.

The need comes from how `takes` reports failure. It assigns one sentence to `error` before it looks at anything, and every later `return false` leaves that sentence as it is. A take that is not an array, a take with two entries, a text where a number belongs and a destination of 0 therefore all produce the same words. The code knows exactly which check failed and at which element, and it discards both facts.

This matters more for takes than for the other fields. When `number` refuses a single field, it names the key and, for a value out of range, the bounds. `takes` reads a whole list, and a message may be up to 64 KiB, so a salvo of short takes can have several thousand entries. The error reply does carry the start of the refused text, but a bad take far down the list does not appear there. The position has to come from the reader, because nothing after it has that information.

Take `"takes":[[0,1,2],[0,0,7]]` as an example. Under the present lines the first take passes. In the second, index 1 holds 0, which is below the least value of 1, so the function returns false with `"takes" wants an array of [device, destination, source]`. With the new lines the same input gives that sentence followed by `: take 2 of 2 has 0 for its destination, not a number from 1 to 2147483647`. A user can act on that immediately.

I keep the existing sentence as the start of the text and append the detail after a colon. The sentence is still true and still explains the expected shape, and anything that looks for it inside the error goes on finding it. When "takes" is missing or is not an array, there is no take to point at, so that case keeps exactly the text it has now. The early assignment to `error` stays for this reason, and only its comment has to change.

Reading one take moves into its own helper, `oneTake`, which fills a `SalvoTake` or says what is wrong in `why`. The alternative is to build the full text at each of the failing checks inside the nested loop, but then each check would repeat the position and the count. With the split, `oneTake` knows only about one take, and `takes` adds the position in one place. This follows the convention of the other helpers here: a bool result and a string reference for the error.

The names and lower bounds of the three numbers go into a small table, `takeNumbers`. Today the bound is the expression `i == 0 ? 0 : 1`, and the names exist only inside the sentence. An error that names the number needs both, and keeping them side by side with a pointer to the `SalvoTake` member means the name in the message, the bound that is checked and the field that is written cannot drift apart. The device still starts at 0, and the destination and source still start at 1.

The current check for large unsigned values needs care. `takes` refuses an unsigned value above `INT_MAX` before calling `get<long long>()`, because the conversion would wrap values above `LLONG_MAX`. `number` solves the same problem by clamping to `LLONG_MAX`. The new range message covers the too-large case as well, so I want a single comparison against both bounds. I therefore take the clamp out of `number` into `wholeNumber` and call it from both places. For `number` this is the same expression under a name, so its results do not change.

A source of 18446744073709551615 shows that this is safe. The present code refuses it in the unsigned comparison. With the new lines `wholeNumber` gives `LLONG_MAX`, which is above `INT_MAX`, so it is still refused. The text shows the value from the JSON itself, not the clamped one, so the user sees 18446744073709551615 and not a number that was never sent. A negative value such as -1 is returned unchanged by `wholeNumber` and falls below the lower bound, as it does now.

Describing the offending value needs some restraint. `described` writes a number, a boolean or null the way JSON does, because those are short and the exact value is useful. For a text or an object it gives only the kind, and for an array the kind and the number of entries. Copying a page's text into the error would let the error grow with the input and would raise the question of where to cut it. Calling `dump()` only on numbers, booleans and null also avoids serialising strings at all.

The shape errors follow from that. For `[[0,1]]` the present lines give the bare sentence, and the new lines add `: take 1 of 1 is an array of 2, not of 3`. An object in place of a take reads as `is an object, not an array`, which is a likely mistake for someone writing a page by hand. A take of `[0,1.5,2]` passes the size check and fails on its second entry, so the text says it `has 1.5 for its destination, not a whole number`. A value of 2.0 is also refused, exactly as today, because it is not an integer to the JSON library.

I report the first bad take only. The helpers here stop at the first bad value, and the callers' `&&` chains rely on that. Collecting all the faults would need a limit on the number reported, as well as a decision about what to show beyond it. The position counts from 1, because that is how people count a list, and it comes from `out.size() + 1`. That works because each good take is pushed before the next is read, and the vector has to be empty when `takes` begins. `action` is probably a fresh object for each message, which makes that hold.

Nothing changes in what is accepted. The order of checks is the same: array, size, integer, range. An empty array still passes, since the loop has no iterations, and duplicates remain the studio's to judge, as the comment above `takes` says. When all takes are good, `error` still holds the initial sentence while the function returns true, which is already the case today.

On the caller's side, the studio thread passes `parsed.error` to `errorMessage` along with the text and the id, so the longer text reaches the page with no change there. The added detail has a fixed form and a few short numbers, so the reply grows by only a small bounded amount. No field is added to the reply and no request changes. Whether a page compares error texts still has to be checked, though it probably just displays them.

A test should pin down the position and the reason separately. Useful cases are a bad second take after a good first one, a take of the wrong length, an object as a take, a fraction, a destination of 0 next to a device of 0 that passes, and a value above `INT_MAX` along with one above `LLONG_MAX`. Two more should confirm that a missing "takes" and a non-array "takes" give the sentence without any addition. A last one should read a correct salvo and check that the device, destination and source land in the right members, since the values are now assigned through the table.

@@ -2,7 +2,8 @@
  * Turns one text message from a page into a ClientAction, or into the reason it is refused,
  * checking its size, its JSON form, its type and each field that type needs. The helpers text,
  * number and takes each read one field, set an error text and give false on the first bad value,
- * so the && chains stop there and keep that message. An id read successfully is kept even on a
+ * so the && chains stop there and keep that message. For a salvo's takes that text also says which
+ * take is the first bad one and what is wrong with it. An id read successfully is kept even on a
  * refused message, so the error reply can name it. errorMessage and pongMessage build replies and
  * leave out an id of 0.
  */
@@ -22,6 +23,22 @@
     ParsedClientMessage parsed;
     parsed.error = std::move(why);
     return parsed;
+}
+
+// What a JSON value is, in a few words for an error text. A number, true, false or null is given
+// as JSON writes it; of a text, an array or an object only the kind is given (and an array's
+// size), so the error stays short whatever the page sent.
+std::string described(const json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
 }
 
 // A text field: there, a string, not empty, not too long.
@@ -42,6 +59,16 @@
     return true;
 }
 
+// The value of a JSON integer, to be held against a range. An unsigned value above LLONG_MAX is
+// clamped to LLONG_MAX instead of wrapping to a negative number, so 2^64-1 is judged as LLONG_MAX.
+long long wholeNumber(const json& value) {
+    if (value.is_number_unsigned()) {
+        return static_cast<long long>(
+            std::min<unsigned long long>(value.get<unsigned long long>(), LLONG_MAX));
+    }
+    return value.get<long long>();
+}
+
 // A number field: there, an integer, from `least` to `most`.
 bool number(const json& message, const char* key, long long least, long long most, long long& out,
             std::string& error) {
@@ -50,12 +77,7 @@
         error = std::string("\"") + key + "\" wants a whole number";
         return false;
     }
-    // An unsigned value above LLONG_MAX is clamped to LLONG_MAX instead of wrapping to a negative
-    // number, so 2^64-1 is judged as LLONG_MAX against the range.
-    const long long value = found->is_number_unsigned()
-                                ? static_cast<long long>(std::min<unsigned long long>(
-                                      found->get<unsigned long long>(), LLONG_MAX))
-                                : found->get<long long>();
+    const long long value = wholeNumber(*found);
     if (value < least || value > most) {
         error = std::string("\"") + key + "\" wants a number from " + std::to_string(least) +
                 " to " + std::to_string(most);
@@ -76,38 +98,75 @@
     return true;
 }
 
+// One of the three numbers of a take: its name in an error text, where it is kept, and the
+// least it may be. The most is INT_MAX for each.
+struct TakeNumber {
+    const char* name;
+    int SalvoTake::*field;
+    int least;
+};
+
+// In the order a page sends them. The device may be 0, while the destination and source start
+// at 1: [0, 3, 7] passes and [0, 0, 7] is refused.
+constexpr TakeNumber takeNumbers[3] = {
+    {"device", &SalvoTake::device, 0},
+    {"destination", &SalvoTake::destination, 1},
+    {"source", &SalvoTake::source, 1},
+};
+
+// One take of a salvo. When it is bad, `why` says what it is or has, in words that follow the
+// take's position in the error text.
+bool oneTake(const json& value, SalvoTake& out, std::string& why) {
+    if (!value.is_array()) {
+        why = "is " + described(value) + ", not an array";
+        return false;
+    }
+    if (value.size() != 3) {
+        why = "is " + described(value) + ", not of 3";
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TakeNumber& wanted = takeNumbers[i];
+        const json& n = value[i];
+        if (!n.is_number_integer()) {
+            why = "has " + described(n) + " for its " + wanted.name + ", not a whole number";
+            return false;
+        }
+        const long long given = wholeNumber(n);
+        if (given < wanted.least || given > INT_MAX) {
+            // The number is described from the JSON, so a clamped one is shown as it was sent.
+            why = "has " + described(n) + " for its " + wanted.name + ", not a number from " +
+                  std::to_string(wanted.least) + " to " + std::to_string(INT_MAX);
+            return false;
+        }
+        // Within the range of an int, so the cast loses nothing.
+        out.*wanted.field = static_cast<int>(given);
+    }
+    return true;
+}
+
 // A salvo's takes: an array of [device, destination, source], each within what a route
-// may name. Duplicates and sizes are the studio's to judge.
+// may name. The error gives the position of the first bad take, counted from 1, and what is
+// wrong with it. Duplicates and sizes are the studio's to judge.
 bool takes(const json& message, std::vector<SalvoTake>& out, std::string& error) {
     const auto found = message.find("takes");
-    // Set before any check, so every failure in takes reports this one message.
+    // Set before any check: the whole message when there is no array, and the start of it when
+    // one of the takes is bad.
     error = "\"takes\" wants an array of [device, destination, source]";
     if (found == message.end() || !found->is_array()) {
         return false;
     }
     out.reserve(found->size());
-    for (const json& take : *found) {
-        if (!take.is_array() || take.size() != 3) {
+    std::string why;
+    for (const json& value : *found) {
+        SalvoTake take;
+        if (!oneTake(value, take, why)) {
+            // `out` holds the good takes before this one, so its size gives the position.
+            error += ": take " + std::to_string(out.size() + 1) + " of " +
+                     std::to_string(found->size()) + " " + why;
             return false;
         }
-        long long numbers[3] = {};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const json& n = take[i];
-            // An unsigned value above INT_MAX is refused before get<long long>, which would wrap
-            // values above LLONG_MAX.
-            if (!n.is_number_integer() ||
-                (n.is_number_unsigned() && n.get<unsigned long long>() > INT_MAX)) {
-                return false;
-            }
-            numbers[i] = n.get<long long>();
-            // The device may be 0, while the destination and source start at 1: [0, 3, 7] passes
-            // and [0, 0, 7] is refused.
-            if (numbers[i] < (i == 0 ? 0 : 1) || numbers[i] > INT_MAX) {
-                return false;
-            }
-        }
-        out.push_back({static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                       static_cast<int>(numbers[2])});
+        out.push_back(take);
     }
     return true;
 }
